Fix the range checks on the numbers read into an AgentModel. A host's file_server_port or file_server_https_port is stored whatever its size, so -1 or 70000 ends up in the record as if one could connect to it. Such a port should read as 0, the value of an agent without one, and the agent should still load. Separately, real numbers between 9.2e18 and the end of the signed 64-bit range are replaced by the largest or smallest integer although they fit; they should keep their value. Wrong types must fail with the same messages as today.

The port loop for host_meta reads file_server_port and file_server_https_port through strictNumber, and strictNumber knows only one range, that of qint64. Its job is to reject wrong types and to turn a JSON number into an integer. Nothing between that call and the assignment to the member asks whether the result can be a port at all, so -1, 70000 and even the clamped maximum are stored as they come.

That matters because the record is where the rest of the program learns how to reach a local agent's file server. AgentModel declares both ports with a default of 0, and code that uses them probably treats 0 as the absence of a server and any other value as something to connect to. A port of 70000 passes such a test and then fails later, further from the cause. The reader is the one place that knows the value came from outside, so the check belongs there.

The clamp inside strictNumber has a range problem of its own. It compares std::abs(d) with 9.2e18, and the comment admits that this bound sits slightly below 2^63. The cast is safe that way, but every real from 9.2e18 up to 2^63 is treated as if it did not fit, and so is its negative counterpart. Those values are well defined as qint64, yet the function returns the maximum or the minimum for them. No sensible limit is that large, so this is a small error, but it is a wrong answer from a conversion that claims to clamp only what lies outside the range.

For the conversion I use the exact bounds. 2^63 is a power of two and therefore exact as a double, and its negative is precisely the lowest qint64, so the test becomes d >= -2^63 and d < 2^63. I do not compare with the converted numeric_limits maximum, because that value has no exact double and rounds up to 2^63; a less-or-equal test against it would let 2^63 itself through to an undefined cast. I move the conversion into truncatedInt64, so that the bound and its explanation stand together and strictNumber is left with the type rules.

For the ports I add strictPort on top of strictNumber rather than putting a port limit into strictNumber. The voice limits are numbers of another kind, probably read by the same function, and 70000 may be a perfectly good number of seconds. A negative voice limit may also carry a meaning for the server that I cannot infer from this code, so I leave those values alone. A separate function also keeps the type check in one place: strictPort passes on the FormatError it receives, with the same key and the same expected type.

The other possibility is to return a FormatError for a port out of range, since a wrong type already fails the whole agent. I decide against it. The documented error is about types, with the text "expects num, got" and a type name, and a message of that form would be misleading for 70000. It would also make an agent that loads today disappear because of one bad number in its host details. Reading the port as 0 loses only the port, which was unusable anyway.

Two inputs show the difference. With file_server_port set to 70000, the present lines store 70000; with the new ones strictNumber still yields 70000, strictPort finds it above 65535, and the member becomes 0. With a voice limit of 9.21e18, the present test fails because the value is not below 9.2e18, and the result is 9223372036854775807. Under the exact bound the value is inside the range, and the result is 9210000000000000000.

The edges follow from the order of the steps. Truncation comes first, so 65535.9 is still port 65535 and -0.5 is still 0, while 65536 and -1 both give 0. A port of 1e19 is first clamped to the maximum and then rejected as a port, so it also ends as 0. A null port still gives 0 through strictNumber. In truncatedInt64, 1e19 and -1e19 still give the maximum and the minimum, and NaN satisfies no comparison and falls to the maximum, which is also what the negated test does with it today.

The comments need some care as well. The opening comment says when a record fails, and the comment above fromJson lists the order in which errors are reported. Neither says what happens to a number of the right type but the wrong size, and a reader could now wonder whether such a port is an error. Both should state that it is not.

A test should pin 0, 65535, 65536 and -1 for both port keys, with the rest of the agent intact, and a text port should still produce the existing message. For the conversion it should take 9.21e18 and its negative, which must come back exactly, and 2^63, which must give the maximum. AgentRecordTest already compares values and error texts from fromJson, so these cases fit there.

@@ -3,6 +3,8 @@
  * return a FormatError that names the key when a value has the wrong type; a null never fails and
  * gives the field's fallback. fromJson fills a local record block by block and returns at the
  * first error, so the caller gets a whole record or an error, never a half-filled one.
+ * The size of a number is never an error: a real voice limit beyond 64 bits is clamped, and a
+ * host port that cannot be a TCP port gives 0, the value of an agent without one.
  */
 #include "sessions/records/AgentModel.h"
 
@@ -43,18 +45,40 @@
   return toIntOrNull(v).value_or(fallback);
 }
 
+// 2^63, the first double above the qint64 range; its negative is the lowest qint64 itself. Both are
+// exact as doubles, whereas the highest qint64 is not: converted, it would round up to 2^63.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The highest TCP port number.
+constexpr qint64 kMaxPort = 65535;
+
+// A real as qint64, truncated toward zero. Casting a double outside the qint64 range is undefined,
+// so such values are clamped: 1e19 gives the maximum, -1e19 the minimum. A real inside the range
+// keeps its value, up to the last double below 2^63. NaN satisfies no comparison and gives the
+// maximum.
+qint64 truncatedInt64(double real) {
+  const double d = std::trunc(real);
+  if (d >= -kInt64End && d < kInt64End) return qint64(d);
+  return d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // Strict number, truncated toward zero.
 Parsed<qint64> strictNumber(const Json& map, const char* key) {
   const Json& v = jsonField(map, key);
   if (v.is_null()) return qint64(0);
   if (v.is_number_integer()) return toIntOrNull(v).value_or(0);
   if (!v.is_number_float()) return typeFailure(key, "num", v);
-  const double d = std::trunc(v.get<double>());
-  // Casting a double outside the qint64 range is undefined, so large values are clamped: 1e19
-  // gives the maximum, -1e19 the minimum. The bound sits slightly below 2^63, and the negated test
-  // also catches NaN.
-  if (!(std::abs(d) < 9.2e18)) return d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-  return qint64(d);
+  return truncatedInt64(v.get<double>());
+}
+
+// Strict port: the type rules and the truncation of strictNumber, so a text still fails. A number
+// that cannot be a TCP port (-1, 70000) gives 0, the same as a null; nobody could connect to it,
+// and the rest of the agent is still good.
+Parsed<qint64> strictPort(const Json& map, const char* key) {
+  auto parsed = strictNumber(map, key);
+  if (!parsed) return parsed.formatError();
+  if (*parsed < 0 || *parsed > kMaxPort) return qint64(0);
+  return parsed;
 }
 
 QString textForm(const Json& map, const char* key, const QString& fallback = {}) {
@@ -69,7 +93,8 @@
 }  // namespace
 
 // The order of the blocks decides which error is reported when several fields are malformed:
-// strict texts, strict integers, updated_at, voice limits, then the host ports.
+// strict texts, strict integers, updated_at, voice limits, then the host ports. Malformed means of
+// the wrong type; a number of the right type is never reported for its size.
 Parsed<AgentModel> AgentModel::fromJson(const Json& map) {
   AgentModel a;
   a.id = trimmedText(jsonField(map, "id"));
@@ -159,7 +184,8 @@
     a.tailnet_ip = trimmedText(jsonField(hostMeta, "tailnet_ip"));
     for (auto [key, target] : {std::pair{"file_server_port", &a.file_server_port},
                                std::pair{"file_server_https_port", &a.file_server_https_port}}) {
-      auto parsed = strictNumber(hostMeta, key);
+      // A port out of range is stored as 0, so it costs the agent its port and nothing else.
+      auto parsed = strictPort(hostMeta, key);
       if (!parsed) return parsed.formatError();
       *target = *parsed;
     }
